On 5-6-5 targets, the SSE2 run path draws modes 4, 10 and 11 only when the source has no alpha. An image with an alpha channel drawn by its transparent-run codes in one of these modes is turned away and goes through the plain per-pixel kernels, although modes 0 to 3 do not have this limit. Please let the SSE2 run path draw modes 4, 10 and 11 from alpha sources too, for both opaque and partial runs. The pixels must be exactly those of the plain kernels' general forms, including the finer green rounding of mode 11.

OtherRuns is the part of the 5-6-5 run path that handles modes 4, 10 and 11. Its first statement returns false when b.sourceAlpha is set, so none of the WalkRuns calls below it can be reached for a source with alpha. The caller reads false as "not drawn" and falls back to the plain kernel. The result is correct but slower, and the comment at the top of the file records this as a restriction on these three modes.

The opaque runs are the easy half. An opaque run ignores the alpha byte, so it needs the same Multiply16Op or LerpToward16Op that OtherRuns already uses for sources without alpha. Only the layout differs, because a source pixel is four bytes with the colour word first. AlphaColourGroup loads such pixels and applies any whole-word operation, so it can carry these operations unchanged, with WalkRuns stepping 4 source bytes and 2 target bytes.

The partial runs need real arithmetic, and the reference is the Alpha form of BlitRule in the internal blit header. For mode 4 that form is not a lerp toward the product. It is (s * d * a) >> 13 on red and blue and >> 14 on green, so a low alpha darkens the target. That may look odd, but the SSE2 loops promise the bytes of the plain kernels, so I keep it exactly as it is.

That triple product does not fit 16 bits, but a high product avoids widening. Shifting s * d left by 3 on red and blue, and by 2 on green, turns both shifts into a division by 65536, which is what _mm_mulhi_epi16 gives. The largest shifted values are 961 * 8 = 7688 and 3969 * 4 = 15876, so both stay positive in signed lanes. With green 63 on green 63 and alpha 128, the reference gives 508032 >> 14 = 31, and the new form gives (15876 * 128) >> 16 = 31.

Mode 10 weights the move toward the inverted source by a * p and floors after 16 bits. The inversion is an xor with 0xFFFF, since every channel maximum is all ones. The weight a * p reaches 65025, which sets the top bit of a 16-bit lane, so a bare signed high product would be wrong. ScaleHigh takes its second factor as unsigned and corrects for that. For example, source red 31 inverts to 0, and with target red 16, alpha 128 and p 128 the move is exactly -4, giving 12.

Mode 11 uses the same weighting toward the product on red and blue, but green differs in the reference. There, with white bright and no blend image, the 16-bit alpha form keeps five more bits of the green product and shifts by 21 at the end. Reusing the mode 10 arithmetic with a multiplied colour would therefore be off by one on some pixels. Take source green 35, target green 40, alpha 254 and p 255. The coarse product is 21 and the weighted result is 21, whereas the reference gives 22.

The fine form also fits 16-bit lanes. The reference computes (32 * s * 32 * d) >> 11, which equals (s * d) >> 1. Subtracting 32 * d leaves a value between -2016 and 0, which ScaleHigh accepts, and an arithmetic shift by 5 completes the division by 2^21. Two successive floors equal one floor of the whole quotient, so nothing is lost. In the example the difference is -580, ScaleHigh gives -574, the shift gives -18, and green becomes 22. Only the six green bits are then replaced in the packed word.

I prefer two small groups over extending AlphaGroup. AlphaGroup also carries keyed and opaque forms that the run path does not need for these modes, and the mode 4 arithmetic shares little with it. In OtherRuns, each mode then supplies a whole-word operation and a weighted group, and one helper picks the walk by b.sourceAlpha. Sources without alpha still pass the same operation for both kinds of run, so their output does not change. Any other mode value, including the -1 for nothing to draw, still returns false.

The comments need to follow. The exception at the top of the file, the heading of OtherRuns and the description above BlitRunsSimd16 would otherwise be false or incomplete. The per-pixel path is a separate matter, because its choice for alpha sources is made by DrawAlphaSource in the shared header, so I leave it alone. I still have to check that the plain run kernel takes BlitRule's Opaque form on opaque runs and its Alpha form on partial runs for these modes. The AlphaForm comment in the header suggests that it does.

A test should compare this path with the plain kernel for modes 4, 10 and 11. It should cover alpha 1 to 254 on partial runs, several p values including 0 and 255, and all pairs of source and target channel values. Values of a * p on both sides of 32768 matter because of the correction in ScaleHigh, and the mode 11 green example above should be an explicit case. Run lengths below, at and above eight pixels, placed both mid-row and at the row's end, would show that neighbouring pixels keep their values.

@@ -2,8 +2,7 @@
 // step, for direct sources without blend image and with white bright: the
 // keyed copy, the halving, the 6-bit lerp, the pair add and subtract, the
 // add and subtract of the scaled source at other p, modes 4, 10 and 11,
-// the per-pixel alpha of modes 0 to 3; and the run path of every mode
-// (modes 4, 10 and 11 from sources without alpha).
+// the per-pixel alpha of modes 0 to 3; and the run path of every mode.
 #include "softrender/VnBlitSimd.h"
 
 namespace Vornel {
@@ -326,6 +325,44 @@
     }
 };
 
+// Mode 4 weighted by the source alpha: floor(s * d * A / 2^13), on green
+// / 2^14, as high products of (s * d) << 3 and << 2.
+struct AlphaMultiplyGroup {
+    enum { GROUP = 8, SRC_BYTES = 4, DST_BYTES = 2 };
+    void Step(const uint8_t *s, uint8_t *d) const
+    {
+        const Channels cs(Alpha16::Colour(s)), cd(Load(d));
+        const __m128i a = Alpha16::Alpha(s);
+        const __m128i r = _mm_slli_epi16(_mm_mullo_epi16(cs.r, cd.r), 3);
+        const __m128i g = _mm_slli_epi16(_mm_mullo_epi16(cs.g, cd.g), 2);
+        const __m128i b = _mm_slli_epi16(_mm_mullo_epi16(cs.b, cd.b), 3);
+        Store(d, Channels(_mm_mulhi_epi16(r, a), _mm_mulhi_epi16(g, a), _mm_mulhi_epi16(b, a)).Pack());
+    }
+};
+
+// Modes 10 and 11 weighted by the source alpha: d + floor((x - d) * A * p
+// / 65536), x the inverted colour or the product. The green product of
+// mode 11 keeps five more bits, so its move is divided by 2^21.
+template <bool PRODUCT> struct AlphaTowardGroup {
+    enum { GROUP = 8, SRC_BYTES = 4, DST_BYTES = 2 };
+    __m128i p;
+    explicit AlphaTowardGroup(int param) : p(Spread16(param)) {}
+    void Step(const uint8_t *s, uint8_t *d) const
+    {
+        const __m128i sv = Alpha16::Colour(s), dv = Load(d);
+        const __m128i q = _mm_mullo_epi16(Alpha16::Alpha(s), p);
+        const __m128i to = PRODUCT ? Multiply16Op()(sv, dv) : _mm_xor_si128(sv, Spread16(0xFFFF));
+        __m128i r = PerChannel(to, dv, [q](__m128i x, __m128i y) { return _mm_add_epi16(y, ScaleHigh(_mm_sub_epi16(x, y), q)); });
+        if (PRODUCT) {
+            const __m128i sg = Channels(sv).g, dg = Channels(dv).g;
+            const __m128i fine = _mm_sub_epi16(_mm_srli_epi16(_mm_mullo_epi16(sg, dg), 1), _mm_slli_epi16(dg, 5));
+            const __m128i green = _mm_add_epi16(dg, _mm_srai_epi16(ScaleHigh(fine, q), 5));
+            r = Select(Spread16(0x07E0), _mm_slli_epi16(green, 5), r);
+        }
+        Store(d, r);
+    }
+};
+
 struct Loops16 {
     template <bool WITH_P, AlphaForm FORM> using Alpha = AlphaGroup<WITH_P, FORM>;
     enum { BYTES = 2 };
@@ -380,20 +417,27 @@
     return true;
 }
 
-// Modes 4, 10 and 11 by runs, from sources without alpha only.
+// Every run through op, but partial runs of a source with alpha through
+// the weighted group.
+template <class Op, class Weighted> bool WeightedRuns(const BlitSetup &b, const Op &op, const Weighted &weighted)
+{
+    if (b.sourceAlpha)
+        WalkRuns<4, 2>(b, SpanOf(AlphaColourGroup<Op>{op}), SpanOf(weighted));
+    else
+        WalkRuns<2, 2>(b, OpaqueRuns(op), OpaqueRuns(op));
+    return true;
+}
+
+// Modes 4, 10 and 11 by runs.
 bool OtherRuns(const BlitSetup &b, int mode)
 {
-    if (b.sourceAlpha)
-        return false;
     if (mode == BLENDMODE_MUL)
-        WalkRuns<2, 2>(b, OpaqueRuns(Multiply16Op()), OpaqueRuns(Multiply16Op()));
-    else if (mode == BLENDMODE_INVSRC)
-        WalkRuns<2, 2>(b, OpaqueRuns(LerpToward16Op<false>(b.param)), OpaqueRuns(LerpToward16Op<false>(b.param)));
-    else if (mode == BLENDMODE_MUL_ALPHA)
-        WalkRuns<2, 2>(b, OpaqueRuns(LerpToward16Op<true>(b.param)), OpaqueRuns(LerpToward16Op<true>(b.param)));
-    else
-        return false;
-    return true;
+        return WeightedRuns(b, Multiply16Op(), AlphaMultiplyGroup());
+    if (mode == BLENDMODE_INVSRC)
+        return WeightedRuns(b, LerpToward16Op<false>(b.param), AlphaTowardGroup<false>(b.param));
+    if (mode == BLENDMODE_MUL_ALPHA)
+        return WeightedRuns(b, LerpToward16Op<true>(b.param), AlphaTowardGroup<true>(b.param));
+    return false;
 }
 
 } // namespace
@@ -402,7 +446,8 @@
 
 // Opaque runs of mode 0 from a direct source are copied; everything else
 // as the general forms: colour words, alpha form, signed-table lerp, the
-// packed add and subtract of the scaled colour or the weighted amount.
+// packed add and subtract of the scaled colour or the weighted amount, the
+// product, and the lerps toward the inverted colour or the product.
 bool BlitRunsSimd16(const BlitSetup &b)
 {
     if (!SimdCovers(b))
